Counting the fields of the collection always reads the file from its first byte, even when earlier reads have already recorded where later fields start. Nothing learned on the way is kept either, so the first lookup after a count passes over the same fields again. On a large collection that doubles the work. A count should take advantage of what is already known about an unchanged file, and leave behind what it learns for later lookups and counts. The number returned stays the same. Counting a different file may make the index start over for that file.

`countFields` opens the file, starts at offset 0 and calls `skipField` until `atEnd`. Its comment says outright that it leaves the index alone: it neither checks the stamp nor notes a start. So it ignores every offset in `strideStarts_`, and it discards every field start that it passes. The batch driver calls `countFields` on the same `index_` object that it uses for `fieldAt`, so both halves of that waste probably occur in an ordinary run.

Take an unchanged file of 3000 fields on a fresh index. Today `countFields` skips 3000 fields and returns 3000. A following lookup of position 2500 finds only field 1 known, so it skips 2499 fields that the count has just passed. A second count skips all 3000 fields again.

With the change, the first count still skips 3000 fields and returns 3000, but it notes the starts of fields 1025 and 2049 on the way. The lookup of 2500 then begins at 2049 and skips 451 fields. If a count follows that lookup, the next field to read is 2501, so the count begins there, skips 500 fields and arrives at position 3001, which again gives 3000.

The rule for choosing a start already exists inside `readerAt`. It takes the stride at or before `position`, falls back to the last known stride, and prefers the field after the last one read when that lies closer. A count needs the same rule with no upper bound on the position. Copying it into `countFields` would leave two versions to keep in step, so I move it into a file-local function, `nearestStart`, and call it from both places. A count passes `UINT64_MAX` as the position, which selects the furthest start known. The function takes the list, the stride and the next-field pair as arguments, because a private member would need a declaration in the class.

I could instead have `countFields` go through `readerAt` and use the reader kept in `reader_`. That would save an open, but a count would then stop opening the file by name whenever the stamp is unchanged, and a refusal to open would no longer show at that point. The present code always opens the file afresh, and I prefer to keep that. The count therefore has its own reader, and only the offsets are shared.

Sharing offsets makes the stamp check mandatory. The comment at the top of the file requires `checkStamp` after the open and before any offset is used or noted, so `countFields` now calls it in that place. The consequence is that counting another file, or a changed one, resets the list to field 1 and drops `reader_`. Lookups in the earlier file still give the right fields, but they have to build up their starts again. I accept this, because an index that describes one file at a time cannot do otherwise. The check also means that a count now trusts the stamp as lookups do.

The end of the file needs care. In a file of exactly 1024 fields, skipping the last one notes a start for field 1025 whose offset is the end of the file. A second count seeks there, finds `atEnd` true immediately and returns 1025 minus 1, which is 1024. An empty file starts at position 1, never enters the loop and returns 0. Keeping the position of the reader rather than a separate tally makes these cases come out without special handling.

I deliberately leave `nextPosition_` and `nextOffset_` untouched in a count. Storing the end of the file there would let a repeated count finish without skipping anything, but it would lose the place of a caller that reads in sequence, and that caller's next lookup would have to skip from a stride start. A repeated count already benefits enough from the strides: in the example of 3000 fields, a second count directly after the first begins at 2049 and skips 952 fields.

In `readerAt` the behaviour must not move at all. The old condition also tests `nextPosition_ != 0`. That test is redundant, because a stride start is at least position 1 and the remembered position must be greater than it, so I drop it and say in the comment that 0 stands for none. The comment in `checkStamp` that explains why the list is never empty names `readerAt`, and it has to name the new function instead.

A test should compare `countFields` on a used index with `countFields` on a fresh one: after a lookup in the middle, after a lookup of the last field, and twice in a row. It should cover 1023, 1024 and 1025 fields, as well as an empty file. It should also rewrite the file between two counts and expect the new number, and count a second file between two lookups in the first. Finally, sequential reads with a count in between should still return the right fields.

@@ -1,8 +1,9 @@
 /*
  * Finds a field of the collection by seeking to the nearest remembered start before it and
- * skipping the rest. Reads and skips record further starts as they pass them, so later lookups get
- * shorter. The remembered offsets hold for one name and stamp only, so checkStamp must run after a
- * file is opened and before any offset is used or noted.
+ * skipping the rest. Reads, skips and counts record further starts as they pass them, so later
+ * lookups get shorter, and countFields goes on from the last start known. The remembered offsets
+ * hold for one name and stamp only, so checkStamp must run after a file is opened and before any
+ * offset is used or noted.
  */
 #include "batch/collection_index.h"
 
@@ -10,14 +11,41 @@
 
 namespace sudoku {
 
+namespace {
+
+// Field `position` (from 1) starts at byte `offset` of the file.
+struct FieldStart {
+  uint64_t position;
+  uint64_t offset;
+};
+
+// The nearest known field start at or before field `position`. `strideStarts` holds the start of
+// every `stride`th field, beginning with field 1, and is never empty; `next` is the field after
+// the last one read, with position 0 while there is none.
+FieldStart nearestStart(const std::vector<uint64_t>& strideStarts, uint64_t stride,
+                        FieldStart next, uint64_t position) {
+  uint64_t entry = (position - 1) / stride;
+  // Past the known strides the last known one is used. With only field 1 known, a lookup of
+  // position 2500 skips 2499 fields and notes the starts of 1025 and 2049 on the way; a later
+  // 2500 begins at 2049.
+  if (entry >= strideStarts.size()) entry = strideStarts.size() - 1;
+  const FieldStart start{entry * stride + 1, strideStarts[entry]};
+  // Reading on in sequence starts right at the next field and skips nothing. The remembered field
+  // is no help when it lies after `position` or before the stride start.
+  if (next.position <= position && next.position > start.position) return next;
+  return start;
+}
+
+}  // namespace
+
 void CollectionIndex::checkStamp(Folder& folder, const std::string& name) {
   FileStamp now = folder.stamp(name);
   if (name == name_ && now == stamp_) return;
   name_ = name;
   stamp_ = now;
   reader_.reset();
-  // Field 1 starts at offset 0. This entry keeps the list from being empty, which readerAt needs
-  // when it takes the last known stride.
+  // Field 1 starts at offset 0. This entry keeps the list from being empty, which nearestStart
+  // needs when it takes the last known stride.
   strideStarts_.assign(1, 0);
   nextPosition_ = 0;
   nextOffset_ = 0;
@@ -90,22 +118,10 @@
     reader_ = std::move(fresh);
   }
   FieldReader& reader = *reader_;
-  // Start from the nearest known field start at or before `position`.
-  uint64_t stride = (position - 1) / kStride;
-  // Past the known strides the last known one is used. With only field 1 known, position 2500
-  // skips 2499 fields and notes the starts of 1025 and 2049 on the way; a later 2500 begins at
-  // 2049.
-  if (stride >= strideStarts_.size()) stride = strideStarts_.size() - 1;
-  uint64_t current = stride * kStride + 1;
-  uint64_t offset = strideStarts_[stride];
-  // Reading on in sequence starts right at the next field and skips nothing. The remembered field
-  // is no help when it lies after `position` or before the stride start.
-  if (nextPosition_ != 0 && nextPosition_ <= position && nextPosition_ > current) {
-    current = nextPosition_;
-    offset = nextOffset_;
-  }
-  reader.seek(offset);
-  for (; current < position; ++current) {
+  const FieldStart start =
+      nearestStart(strideStarts_, kStride, {nextPosition_, nextOffset_}, position);
+  reader.seek(start.offset);
+  for (uint64_t current = start.position; current < position; ++current) {
     if (!strict && reader.atEnd()) return nullptr;
     reader.skipField();
     note(current + 1, reader.offset());
@@ -129,12 +145,25 @@
   return count;
 }
 
-// Leaves the index alone: it neither checks the stamp nor notes a start.
+// Counts on from the last field start known, with its own reader, and notes the stride starts it
+// passes. The field after the last one read stays remembered, so that reading in sequence goes on
+// from there after a count.
 uint64_t CollectionIndex::countFields(Folder& folder, const std::string& name) {
   FieldReader reader = folder.openForReading(name);
-  uint64_t count = 0;
-  for (; !reader.atEnd(); ++count) reader.skipField();
-  return count;
+  checkStamp(folder, name);
+  // No position is past the largest one, so this is the furthest start known.
+  const FieldStart last =
+      nearestStart(strideStarts_, kStride, {nextPosition_, nextOffset_}, UINT64_MAX);
+  reader.seek(last.offset);
+  // The reader stands at the start of field `position`; at the end of the file that is one past
+  // the last field.
+  uint64_t position = last.position;
+  while (!reader.atEnd()) {
+    reader.skipField();
+    ++position;
+    note(position, reader.offset());
+  }
+  return position - 1;
 }
 
 }  // namespace sudoku
